When building the main window fails partway, TForm1's constructor cleans up by hand. The font is deleted in two separate failure paths, and the steps that detach and destroy the window are written out both there and in the destructor. Anyone who adds a construction step that can fail has to remember the right list of calls, and a forgotten one leaks a font or leaves a window behind. Please make a failed construction give up the font and the window automatically, and state the window teardown once. Teardown order, errors and messages must stay as they are.

The constructor acquires two raw Win32 handles, m_font and then m_window, and the language does not clean up either of them if the constructor throws. The destructor does not run for an object whose construction failed, so each failure path has to undo by hand what was made before it. The `!m_window` branch calls DeleteObject(m_font) before it throws. The catch block calls release(), clears GWLP_USERDATA, calls DestroyWindow, calls DeleteObject and rethrows.

Both paths are correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on each path repeating the right subset of calls in the right order. A new check that throws between the window's creation and the try block would leave both handles behind unless its author copied the cleanup again. The pair of SetWindowLongPtrW and DestroyWindow also appears a second time in the destructor, and the two calls belong together. Clearing the user data first probably keeps windowProc from handing the destruction messages to a form that is going away.

The clearer idiom is ownership by scope. std::unique_ptr accepts a deleter that declares its own pointer type, so it can hold an HFONT or an HWND directly. I declare a FontGuard right after the font is created and a WindowGuard right after the null check on m_window. Locals are destroyed in reverse order of declaration, so the window goes before the font, as it does now. The font therefore outlives the window that was told to use it. Once everything is built, both guards are released and the destructor is responsible from then on.

Turning m_font and m_window into owning members would be tidier still, but they are declared in the class's header as plain handles, and I want to keep this inside the implementation. The guards therefore sit beside the members: m_font and m_window are assigned exactly when they are now, and code that reads them during construction sees the same values. A small function, destroyDetached, holds the two window calls, and both the guard's deleter and the destructor use it.

The catch block cannot disappear completely. The connections and queries are members, and members are destroyed only after the constructor's locals. Without the explicit release(), the window would be destroyed first and the connections closed afterwards, which reverses the present order. The class promises queries, then connections, then the window, so I keep release() and the rethrow in the handler. The guards act when the rethrown exception leaves the constructor, which is after release() has finished.

Take a configured role that the site does not have, for which checkSite throws SiteCheckError. Under the present lines the handler runs release(), clears the user data, destroys the window, deletes the font and rethrows. Under the new lines the handler runs release() and rethrows, then windowGuard clears the user data and destroys the window, and fontGuard deletes the font. The sequence of calls is the same, and the caller receives the same SiteCheckError. If CreateWindowExW returns null instead, the present branch deletes the font and throws "The main window could not be created". The new branch only throws that same text, and fontGuard deletes the font; no window guard exists yet, so nothing tries to destroy a null window.

There are a few edge cases. A unique_ptr holding null skips its deleter, so if createFont returned null, DeleteObject is simply not called on a failure. On success, forgetting to release the guards would destroy the window as soon as the constructor returned, so both release() calls stand together at its very end, where nothing after them can throw. The destructor keeps its IsWindow test, because the window may already have been closed by then. One difference is that the handles now go during unwinding, which relies on the exception being caught further up; the program's start probably does that, since it has to report the failure.

A test on Windows could construct a form with settings that make the connection fail, check that the same error type and message arrive, and check that no window of the class remains. Repeating that while watching GetGuiResources for the process's GDI object count would pin down the font. A successful construction should leave IsWindow(handle()) true afterwards, which guards against a missing release, and destroying that form should make it false.

@@ -73,6 +73,28 @@
     return dpi;
 }
 
+// Destroys a form's window without the form hearing of it: the messages of
+// the destruction go to the default procedure.
+void destroyDetached(HWND window)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { destroyDetached(window); }
+};
+
+// What the constructor has made so far, given up again when it throws.
+using FontGuard = std::unique_ptr<HFONT, FontDeleter>;
+using WindowGuard = std::unique_ptr<HWND, WindowDestroyer>;
+
 }  // namespace
 
 TForm1::TForm1(const Settings &settings) : logFile(defaultLogFile()), m_settingsFile(settings.file)
@@ -86,6 +108,7 @@
     const int dpi = screenDpi();
     const bool designDpi = dpi == kDesignDpi;
     m_font = createFont(designDpi ? kDesignFontHeight : MulDiv(kDesignFontHeight, dpi, kDesignDpi));
+    FontGuard fontGuard(m_font);
     const int scaleBy = designDpi ? kDesignZeroHeight : zeroHeight(m_font);
     const auto scale = [scaleBy](LONG v) { return MulDiv(v, scaleBy, kDesignZeroHeight); };
 
@@ -94,10 +117,9 @@
     m_window = CreateWindowExW(0, kWindowClass, L"Form1", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                instance, this);
-    if (!m_window) {
-        DeleteObject(m_font);
+    if (!m_window)
         throw std::runtime_error("The main window could not be created");
-    }
+    WindowGuard windowGuard(m_window);
     Button1 = CreateWindowExW(0, L"BUTTON", L"Button1",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                               scale(kButtonRect.left), scale(kButtonRect.top),
@@ -120,20 +142,20 @@
         m_site = checkSite(*dbkorvaden, settings.copy.role);
     } catch (...) {
         release();
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-        DestroyWindow(m_window);
-        DeleteObject(m_font);
+        // The connections go first; the guards then give up the window and
+        // the font, in this order.
         throw;
     }
+    // Built: from here on the destructor gives both up.
+    windowGuard.release();
+    fontGuard.release();
 }
 
 TForm1::~TForm1()
 {
     release();
-    if (IsWindow(m_window)) {
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-        DestroyWindow(m_window);
-    }
+    if (IsWindow(m_window))
+        destroyDetached(m_window);
     DeleteObject(m_font);
     if (Form1 == this)
         Form1 = nullptr;
